The test that drags a traced point checks only how many columns its trail spans, so a trail at the wrong height, or shifted along the page, would pass. The show test checks the trail's place, but it scans the mask with its own copy of the code and stops before the view takes its own page back. Make the drag test check that the trail lies along the way the point went. After the show, check that a further motion step traces on the editor's page, about the point. Both tests should read the mask alike. Program behaviour stays unchanged.

The drag test reads the trace mask through the local lambda `tracedColumns`, which collects each x that has at least one traced pixel. After the drag, the test wants that list to be non-empty and its last column to be at least 40 past its first. The row `y` of a traced pixel only serves to leave the inner loop, so the test never learns at what height the trail lies.

The horizontal check is weak as well, because it compares the trail only with itself. Neither end is compared with where P is drawn. A trail of the right length in the wrong part of the page satisfies every check, although the place of a trail is what a person looks at.

Take an example with round numbers: a mask 450 pixels high and P drawn at {296, 96, 304, 104} in page pixels. The drag of 60 pixels then ends near {356, 96, 364, 104}. A correct trail covers columns 296 to 363, and the present check computes 67 and passes. If the same trail were laid 100 pixels further right, or drawn upside down near row 350, the result would still be 67 and the test would still pass.

With the new lines, the expected place is the union of P's bounds before and after the drag, {296, 96, 364, 104}. Widened by 18 pixels, it becomes {278, 78, 382, 122}. The correct trail fits inside. The shifted trail ends at 464 and fails on its right side, and the upside-down one ends at row 354 and fails on its bottom.

The show test already makes this kind of comparison. It scans the bits into a bounding rectangle, turns the rectangle over when `biHeight` is positive, and compares its four sides with the point's inflated bounds. The drag test has no such turn, which does no harm while only columns count but would matter as soon as rows do. I therefore move that scan into the fixture as `TracedRect` and let both tests use it, so the stride, the bit order and the row direction are written once.

I could instead extend the lambda to collect rows as well and leave the show test alone. That would give two full scans of the same one-bit format, each with its own handling of the row direction, and a mistake in one of them would be hard to notice. A bounding rectangle is also enough here, since both tests ask only where the trail lies and how wide it is.

`TracedRect` answers an empty rectangle when the view has no mask or the mask has no set bit. The start value {nWidth, nHeight, 0, 0} makes that easy to recognise, because any traced pixel raises `right` to at least 1. `HasTrail` relies on this, and it takes over the two checks that the layer is empty, before the drag and after the clear command. A missing mask still counts as no trail, as it does in the lambda.

The old width check compares the last and first column indexes with `EXPECT_GE(..., 40)`. The right side of a `RECT` is one past the last column, so the same bound in the new terms is `right - left` greater than 40. In the example, the rectangle is 68 wide where the index difference is 67, and both forms accept and reject the same trails.

The margins need some thought. The show test allows 6 pixels, and the editor's page is three times as wide as that show's page. Whatever part of the point's picture reaches past its bounds may grow with the scale, so I allow three times as much in the editor, 18 pixels. If the overhang is a fixed number of pixels instead, 18 is merely generous. It is still small beside a page, so a misplaced trail is caught.

I do not demand that the trail begin exactly at P's first place and end exactly at its last. The drag moves in steps, and the board may draw a trace before or after each of them, so the outermost position could be a step short at one end. That the trail stays within the way P went, together with the width bound, rules out a misplaced trail without fixing that order.

The second gap is at the end of the show test. It calls `SetShowTraceFrame(nullptr, nullptr)` and closes the document right after, so nothing checks what that call does. The view's header says that null gives the view's own page and mapping again. If the show's frame stayed in force, every trace in the editor after a show would be drawn small and in the wrong place, and the present test would not notice.

I extend the test at that point: after the frame is given back, it takes the point's place from the view's own mapping, runs one more motion step and checks the trail there. It also compares the mask's width with the editor's page. With an editor page 900 pixels wide and a show page of 300, a mask left at the show's size gives 300 and fails, while one laid out anew gives about 900. I allow one pixel of difference, because the page's width and the layer's may be rounded separately.

The point's place has to be read again before this second step, since the first step has probably moved it a little. The trail left during the show should go when the layer is laid out at the other size, so the second rectangle should hold the second step's trace alone. The motion is added, stepped and stopped in the same way as for the show, so the two halves differ only in the frame. The exact size checks for the show's mask remain as they are.

`ExpectTrailWithin` asserts first that there is a trail, because an empty rectangle says nothing about its place. That is a fatal failure inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the later reading of the mask's width happens only when a mask exists. The helper takes a phrase for its messages, since the show test calls it for two different pages. The page conversion stays in `PlaceOf`, which uses the view's mapping, while the show's rectangle still comes from the show's own mapper.

@@ -4,6 +4,7 @@
 // own journal stays in order, and the label's edits undo in order after the label is left. A
 // text command repaints the view; the caret goes with the label dragged alone, with its board
 // dragged, or scaled with its board. A dragged point undone and redone comes back selected in the view.
+// A traced point's trail lies where the page shows the point, in the editor and in a show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 namespace geometry_board_editing_test {
 
 constexpr UINT kCmdBold = 33424;
+// How far a trail may reach past the point's own bounds, in pixels: on the show's small page,
+// and on the editor's, which is three times as wide.
+constexpr int kShowTrailMargin = 6;
+constexpr int kEditorTrailMargin = 3 * kShowTrailMargin;
 
 class GeometryBoardEditing : public e2e::RenderAppTest {
 protected:
@@ -190,6 +195,48 @@
         ExpectCaretInText("after the typing");
     }
     LONG LabelWidth() const { return m_pMark->BoundRect().right - m_pMark->BoundRect().left; }
+    // Where the view draws the element, in page pixels.
+    RECT PlaceOf(CPgBase* pHandle) const
+    {
+        RECT rcPlace = pHandle->GetImpl()->BoundRect();
+        m_pView->LogicalToDeviceRects(&rcPlace, 1);
+        return rcPlace;
+    }
+    // The bounds of the traced pixels in the view's trace layer, top down as the page's pixels
+    // run; empty without a trail.
+    RECT TracedRect() const
+    {
+        const DibSection* pMask = m_pView->GetTraceMask();
+        if (pMask == nullptr)
+            return RECT{0, 0, 0, 0};
+        const int nWidth = pMask->info->bmiHeader.biWidth;
+        const int nHeight = std::abs(pMask->info->bmiHeader.biHeight);
+        const int nStride = (nWidth + 31) / 32 * 4;
+        RECT rcTraced = {nWidth, nHeight, 0, 0};
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                if ((pMask->bits[y * nStride + x / 8] & (0x80 >> (x % 8))) != 0)
+                    rcTraced = RECT{std::min<int>(rcTraced.left, x), std::min<int>(rcTraced.top, y),
+                                    std::max<int>(rcTraced.right, x + 1), std::max<int>(rcTraced.bottom, y + 1)};
+        if (rcTraced.right == 0)
+            return RECT{0, 0, 0, 0};
+        // The mask's rows run bottom up where its height is positive.
+        if (pMask->info->bmiHeader.biHeight > 0)
+            rcTraced = RECT{rcTraced.left, nHeight - rcTraced.bottom, rcTraced.right, nHeight - rcTraced.top};
+        return rcTraced;
+    }
+    BOOL HasTrail() const { return TracedRect().right > 0; }
+    // There is a trail, and it lies in the rectangle of page pixels widened by the margin.
+    void ExpectTrailWithin(RECT rcPlace, int nMargin, const char* pszWhen) const
+    {
+        const RECT rcTrail = TracedRect();
+        ASSERT_GT(rcTrail.right, 0) << "a trail is left " << pszWhen;
+        ::InflateRect(&rcPlace, nMargin, nMargin);
+        EXPECT_GE(rcTrail.left, rcPlace.left) << pszWhen;
+        EXPECT_GE(rcTrail.top, rcPlace.top) << pszWhen;
+        EXPECT_LE(rcTrail.right, rcPlace.right) << pszWhen;
+        EXPECT_LE(rcTrail.bottom, rcPlace.bottom) << pszWhen;
+    }
 
     CQLDoc* m_pDoc = nullptr;          // link: owned by the application
     CQLView* m_pView = nullptr;        // link
@@ -473,39 +520,27 @@
     m_pView->SendMessage(WM_COMMAND, kCmdTrace, 0);
     ASSERT_TRUE(m_pBoard->GetSelection().front()->GetImpl()->IsHighlighted());
     ASSERT_TRUE(m_pBoard->HasTraces());
-    // The columns of the page's pixels that the trail covers.
-    auto tracedColumns = [&] {
-        std::vector<int> arrColumns;
-        const DibSection* pMask = m_pView->GetTraceMask();
-        if (pMask == nullptr)
-            return arrColumns;
-        const int nWidth = pMask->info->bmiHeader.biWidth;
-        const int nHeight = std::abs(pMask->info->bmiHeader.biHeight);
-        const int nStride = (nWidth + 31) / 32 * 4;
-        for (int x = 0; x < nWidth; ++x) {
-            for (int y = 0; y < nHeight; ++y) {
-                if ((pMask->bits[y * nStride + x / 8] & (0x80 >> (x % 8))) != 0) {
-                    arrColumns.push_back(x);
-                    break;
-                }
-            }
-        }
-        return arrColumns;
-    };
-    ASSERT_TRUE(tracedColumns().empty());
+    CPgBase* pP = m_pBoard->GetSelection().front();
+    const RECT rcStart = PlaceOf(pP);
+    ASSERT_FALSE(HasTrail());
     DragFrom(kSampleMirroredPoint, SIZE{60, 0});
     EXPECT_TRUE(m_pView->IsTraceLayerInUse());
-    const std::vector<int> arrColumns = tracedColumns();
-    ASSERT_FALSE(arrColumns.empty()) << "the drag left a trail";
-    EXPECT_GE(arrColumns.back() - arrColumns.front(), 40) << "along the way P went";
+    // The way P went: from its place before the drag to its place after it.
+    const RECT rcEnd = PlaceOf(pP);
+    const RECT rcWay = {std::min(rcStart.left, rcEnd.left), std::min(rcStart.top, rcEnd.top),
+                        std::max(rcStart.right, rcEnd.right), std::max(rcStart.bottom, rcEnd.bottom)};
+    ASSERT_NO_FATAL_FAILURE(ExpectTrailWithin(rcWay, kEditorTrailMargin, "by the drag"));
+    const RECT rcTrail = TracedRect();
+    EXPECT_GT(rcTrail.right - rcTrail.left, 40) << "along the way P went";
     m_pView->SendMessage(WM_COMMAND, kCmdClearTraces, 0);
-    EXPECT_TRUE(tracedColumns().empty());
+    EXPECT_FALSE(HasTrail());
     EXPECT_FALSE(m_pView->IsTraceLayerInUse());
     m_pDoc->OnCloseDocument();
 }
 
 // While a show draws the page, the moving point's trail is laid out as the show maps the page:
-// the layer covers the show's page, and the trail lies where the show draws the point.
+// the layer covers the show's page, and the trail lies where the show draws the point. After
+// the show the layer covers the editor's page again, and the trail lies where the view draws it.
 TEST_F(GeometryBoardEditing, AMotionStepInTheShowTracesAtTheShowsScale)
 {
     ASSERT_NO_FATAL_FAILURE(OpenGeometrySlide());
@@ -549,23 +584,17 @@
     EXPECT_EQ(nWidth, rcShowPage.right - rcShowPage.left);
     EXPECT_EQ(nHeight, rcShowPage.bottom - rcShowPage.top);
     // Every traced pixel lies about the point where the show drew it before the step.
-    const int nStride = (nWidth + 31) / 32 * 4;
-    RECT rcTraced = {nWidth, nHeight, -1, -1};
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x)
-            if ((pMask->bits[y * nStride + x / 8] & (0x80 >> (x % 8))) != 0)
-                rcTraced = RECT{std::min<int>(rcTraced.left, x), std::min<int>(rcTraced.top, y),
-                                std::max<int>(rcTraced.right, x + 1), std::max<int>(rcTraced.bottom, y + 1)};
-    ASSERT_GE(rcTraced.right, 0) << "the step left a trail";
-    // The mask's rows run bottom up where its height is positive.
-    if (pMask->info->bmiHeader.biHeight > 0)
-        rcTraced = RECT{rcTraced.left, nHeight - rcTraced.bottom, rcTraced.right, nHeight - rcTraced.top};
-    ::InflateRect(&rcPointInShow, 6, 6);
-    EXPECT_GE(rcTraced.left, rcPointInShow.left);
-    EXPECT_GE(rcTraced.top, rcPointInShow.top);
-    EXPECT_LE(rcTraced.right, rcPointInShow.right);
-    EXPECT_LE(rcTraced.bottom, rcPointInShow.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrailWithin(rcPointInShow, kShowTrailMargin, "by the step in the show"));
+
+    // The show over, the next step traces on the editor's page, about the point as the view draws it.
     m_pView->SetShowTraceFrame(nullptr, nullptr);
+    const RECT rcPointInView = PlaceOf(pPoint);
+    GetMotionList().AddMotionFor(pPoint);
+    GetMotionList().Step();
+    GetMotionList().StopAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrailWithin(rcPointInView, kEditorTrailMargin, "by the step after the show"));
+    EXPECT_NEAR(m_pView->GetTraceMask()->info->bmiHeader.biWidth, rcEditor.right - rcEditor.left, 1)
+        << "the layer is as wide as the editor's page again";
     m_pDoc->OnCloseDocument();
 }
 
